The media type and sample builders in the test support code ignore the result of several Media Foundation calls. If setting an attribute, attaching the buffer, fetching it again or setting its length fails, the caller still gets an object that is missing something, or the builder goes on with a null buffer. The test then fails later, in a place that points at the transform under test. A builder should return a complete object or a null pointer, as it already does when creation or a lock fails. Objects built without any failure must stay exactly as they are today.

The comment at the top of the support code promises that a failed creation or lock gives a null pointer or an empty vector. That promise covers only part of what the builders do. Between creating an object and returning it, they make further calls that return an HRESULT, and those results are dropped. The caller has no way to tell a finished object from one that stopped halfway.

MakeVideoType is the largest case. It sets the major type, subtype, frame size, frame rate, pixel aspect ratio, interlace mode, default stride and two flags, plus MF_MT_SAMPLE_SIZE when desc.bSampleSize is true. None of those calls is checked, and pType is returned whatever happened. An attribute store can refuse a value, for instance when it runs out of memory, and the type then simply lacks that attribute.

The sample builders have the same weakness with a worse ending. MakeEmptySample checks MFCreateSample and MFCreateMemoryBuffer, but not AddBuffer. If AddBuffer fails, it returns a sample with no buffer. MakeSample tests only whether pSample is null, so it accepts that sample. Its GetBufferByIndex call then fails unnoticed, pBuffer stays null, and CBufferLock calls Lock through the null pointer. A failed setup step thus becomes a crash in a helper.

The last unchecked call in MakeSample is SetCurrentLength. The comment above it already says that a new memory buffer reports length 0 until the length is set. If the call fails, the bytes are in memory but the sample claims to hold none. A transform that receives it sees an empty frame, and the resulting failure looks like a fault in the transform.

Null is the right failure value because the builders already use it, so callers have no new kind of result to learn. An assertion inside the builders would stop closer to the cause, but the stress programs call these helpers as well as the tests, so tying them to a test framework would be wrong. Throwing an exception would also be foreign to code that works with HRESULT and FAILED throughout.

For the sample builders, the fix is the form already used next to the unchecked calls: wrap the call in FAILED and return an empty ComPtr. For the media type, that form would mean ten separate early returns or one very long condition, with the optional sample size breaking the chain at the end. I prefer a small file-local class, CTypeWriter, which holds the media type pointer and the first failing HRESULT. MakeVideoType can then still be read as a plain list of attributes, with a single check at the end.

CTypeWriter skips every later call once one has failed. Carrying on would do no harm, since the type is discarded anyway, but keeping the first failure means a debugger shows the code that caused the problem. It has one method for a GUID value, one for a UINT32 and one for the attributes that pack two 32-bit numbers into a UINT64. The last one replaces three hand-written shift expressions with one, and frame size, frame rate and aspect ratio all have that layout.

The packing must not change any value. For a bottom-up RGB32 type of 64 by 48, the present expression puts 64 in the upper half and 48 in the lower half, which is 0x0000004000000030. SetPair widens its first argument to UINT64 before the shift and then combines it with the second, so it gives the same number. The frame rate stays 30 over 1 and the aspect ratio 1 over 1. The stride of -256 is still stored as the unsigned pattern 0xFFFFFF00, and the sample size is still 256 times 48, which is 12288.

Now take the same type when the call for MF_MT_DEFAULT_STRIDE returns E_OUTOFMEMORY. Today the remaining attributes are still attempted, and the caller receives a non-null type without a stride, which a transform probably has to replace with a guess. With the writer, E_OUTOFMEMORY is kept, the calls for the two flags and the sample size are skipped, and MakeVideoType returns null. For a sample of 12 bytes whose AddBuffer call fails, MakeEmptySample returns null, and the existing test of pSample makes MakeSample return null before it ever touches a buffer.

Returning early from MakeSample after the lock is taken is safe. The lock object is declared after pBuffer, so it is destroyed first and unlocks the buffer while the reference is still held. The order of the copy and SetCurrentLength stays as it is, and so does the rule that a nonzero cbMax must be at least the number of bytes. A call with no bytes still skips the copy and sets the length to 0.

Many callers pass the result of Get() straight into the transform, so after a failure they now pass a null type or sample where they used to pass an incomplete one. They can already meet a null after a failed creation, so this is the same situation reached from more steps. A null type may count as a request to clear the current type, so a test that wants to stop at the builder should check the returned pointer itself. The comment at the top needs to state the wider promise.

Existing tests should keep passing, because nothing differs when the calls succeed. The useful thing to pin down is the successful case: a type for 64 by 48 has each of its ten attributes with the values above, and it has no MF_MT_SAMPLE_SIZE when bSampleSize is false. For samples, PatternBytes put through MakeSample should read back unchanged through SampleBytes. Forcing one of the failures would need a replacement for the Media Foundation objects, which the builders create themselves, so I leave those paths to review rather than change the interface for them.

@@ -2,14 +2,52 @@
  * Builds uncompressed RGB media types and one-buffer samples, plus the byte images to fill and
  * compare them with. Both MakeVideoType overloads end in the one that takes a description, and
  * MakeSample fills what MakeEmptySample allocates. SampleBytes copies a sample back out, so its
- * content can be held against PatternBytes or FlippedRows. A failed creation or lock gives a null
- * pointer or an empty vector.
+ * content can be held against PatternBytes or FlippedRows. A builder returns an object only if
+ * every call that makes or fills it succeeded, and a null pointer otherwise, so a test never runs
+ * on a half-built type or sample. SampleBytes gives an empty vector if it cannot get or lock the
+ * buffer.
  */
 #include "support/MediaBuilders.h"
 
 #include "util/BufferLock.h"
 
 #include <cstring>
+
+namespace
+{
+
+// Sets attributes on a media type and keeps the first failure; the calls after it do nothing.
+// The type is borrowed without a reference, so it has to outlive the object.
+class CTypeWriter
+{
+public:
+    explicit CTypeWriter(IMFMediaType* pType) : m_pType(pType) {}
+
+    void SetGuid(const GUID& key, const GUID& value)
+    {
+        if (SUCCEEDED(m_hr)) m_hr = m_pType->SetGUID(key, value);
+    }
+
+    void SetUint32(const GUID& key, UINT32 value)
+    {
+        if (SUCCEEDED(m_hr)) m_hr = m_pType->SetUINT32(key, value);
+    }
+
+    // Sizes and ratios share one UINT64: width or numerator in the upper half, height or
+    // denominator in the lower half.
+    void SetPair(const GUID& key, UINT32 upper, UINT32 lower)
+    {
+        if (SUCCEEDED(m_hr)) m_hr = m_pType->SetUINT64(key, (static_cast<UINT64>(upper) << 32) | lower);
+    }
+
+    HRESULT Result() const { return m_hr; }
+
+private:
+    IMFMediaType* m_pType;
+    HRESULT m_hr = S_OK;
+};
+
+}  // namespace
 
 UINT32 BitsPerPixel(const GUID& subtype)
 {
@@ -35,16 +73,19 @@
     // The sign carries the row order: RGB32 at width 64 gives 256 top-down and -256 bottom-up,
     // stored below as its unsigned bit pattern.
     const INT32 stride = desc.order == RowOrder::TopDown ? static_cast<INT32>(rowBytes) : -static_cast<INT32>(rowBytes);
-    pType->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video);
-    pType->SetGUID(MF_MT_SUBTYPE, *desc.pSubtype);
-    pType->SetUINT64(MF_MT_FRAME_SIZE, (static_cast<UINT64>(desc.width) << 32) | desc.height);
-    pType->SetUINT64(MF_MT_FRAME_RATE, (30ull << 32) | 1);
-    pType->SetUINT64(MF_MT_PIXEL_ASPECT_RATIO, (1ull << 32) | 1);
-    pType->SetUINT32(MF_MT_INTERLACE_MODE, MFVideoInterlace_Progressive);
-    pType->SetUINT32(MF_MT_DEFAULT_STRIDE, static_cast<UINT32>(stride));
-    pType->SetUINT32(MF_MT_FIXED_SIZE_SAMPLES, TRUE);
-    pType->SetUINT32(MF_MT_ALL_SAMPLES_INDEPENDENT, TRUE);
-    if (desc.bSampleSize) pType->SetUINT32(MF_MT_SAMPLE_SIZE, rowBytes * desc.height);
+    CTypeWriter writer(pType.Get());
+    writer.SetGuid(MF_MT_MAJOR_TYPE, MFMediaType_Video);
+    writer.SetGuid(MF_MT_SUBTYPE, *desc.pSubtype);
+    writer.SetPair(MF_MT_FRAME_SIZE, desc.width, desc.height);
+    writer.SetPair(MF_MT_FRAME_RATE, 30, 1);
+    writer.SetPair(MF_MT_PIXEL_ASPECT_RATIO, 1, 1);
+    writer.SetUint32(MF_MT_INTERLACE_MODE, MFVideoInterlace_Progressive);
+    writer.SetUint32(MF_MT_DEFAULT_STRIDE, static_cast<UINT32>(stride));
+    writer.SetUint32(MF_MT_FIXED_SIZE_SAMPLES, TRUE);
+    writer.SetUint32(MF_MT_ALL_SAMPLES_INDEPENDENT, TRUE);
+    if (desc.bSampleSize) writer.SetUint32(MF_MT_SAMPLE_SIZE, rowBytes * desc.height);
+    // A type that lacks one of these attributes is not the one that desc asks for.
+    if (FAILED(writer.Result())) return {};
     return pType;
 }
 
@@ -63,7 +104,8 @@
     ComPtr<IMFSample> pSample;
     ComPtr<IMFMediaBuffer> pBuffer;
     if (FAILED(MFCreateSample(pSample.put())) || FAILED(MFCreateMemoryBuffer(cbMax, pBuffer.put()))) return {};
-    pSample->AddBuffer(pBuffer.Get());
+    // MakeSample relies on the buffer being there.
+    if (FAILED(pSample->AddBuffer(pBuffer.Get()))) return {};
     return pSample;
 }
 
@@ -75,12 +117,13 @@
     ComPtr<IMFSample> pSample = MakeEmptySample(cbMax ? cbMax : cb);
     if (!pSample) return {};
     ComPtr<IMFMediaBuffer> pBuffer;
-    pSample->GetBufferByIndex(0, pBuffer.put());
+    if (FAILED(pSample->GetBufferByIndex(0, pBuffer.put()))) return {};
     CBufferLock lock(pBuffer.Get());
     if (FAILED(lock.Lock())) return {};
     if (cb) std::memcpy(lock.Data(), bytes.data(), cb);
-    // A new memory buffer reports length 0 until this is set.
-    pBuffer->SetCurrentLength(cb);
+    // A new memory buffer reports length 0 until this is set, so after a failure here the sample
+    // would pass for an empty one.
+    if (FAILED(pBuffer->SetCurrentLength(cb))) return {};
     return pSample;
 }
 
